Whenever a picture comes on or leaves the screen in school photography, the preview window works out which picture that is. On a template page it gathers every picture frame into a temporary list just to read the first one. In the single-image modes it finds the image view, drops it, and works out the picture separately. Listing the image numbers a page uses builds a temporary list of frames too. Please remove this wasted work, since it sits on the path of stepping through pictures. The pictures and numbers reported, and their order, must stay the same.

SchoolInfo has to name the picture on screen before it calls BeginPreview or EndPreview on the school view. It therefore probably runs twice for each step from one picture to the next, once for the picture that leaves and once for the one that arrives. On a template page the answer comes from FirstPictureImage, which calls PictureViews, and PictureViews walks all the direct subviews of the page and pushes each 'pict' view into a std::vector. FirstPictureImage then reads pictures.front() and throws the rest away.

The cost of one call is small, but it is pure waste: the walk goes on after the answer is known, and the vector allocates and usually grows several times. Take a page whose subviews are one label and four frames showing 3, nothing, 5 and 2, with six files in the handler. The present lines look at five subviews, store four pointers and then use only the first, which gives image 3. With the new lines the walk looks at the label and the first frame, stops there, stores nothing on the heap and also gives image 3.

The other branch of SchoolInfo repeats work in a different way. It calls CurrentImageView only to compare the result with nullptr and then calls GetCurrentImageObject, which probably asks for the same view again before it can read the image number. I keep the pointer from the first call and pass its GetImageNumber to the handler's ImageAt directly. Without a handler the image stays null, and that null is still passed on to the school view.

GetCurrentImagesUsed has the same temporary vector, although it only reads numbers. It can walk the subviews directly, because GetImageNumber and InsertLast should leave the page's subviews as they are. For the page above, both the present and the new lines give the list 3, 5, 2, since the frame without a picture adds no entry. A null page still gives an empty list that the caller owns, so I return the new list early in that case and not a null pointer.

I considered keeping the vector in a member and refilling it when the page changes. That would need a reliable signal for every change to the page's subviews, and a missed one would leave dangling view pointers, which is far too much risk for a walk this short. Giving PictureViews a maximum count would end the walk early for FirstPictureImage, but it would still allocate for a single pointer. A small predicate, IsPictureView, is enough: it holds the null test and the identifier test in one place, and each caller decides how far to walk.

PictureViews itself stays, for SetCurrentImagesUsed. That method calls LoadImage while it goes through the frames, and I do not want to rely on loading never touching the subview list during the iteration. A separate vector is the safer choice there, and the method does not belong to stepping from picture to picture. The order still matters, because the list from GetCurrentImagesUsed is meant to be given back to SetCurrentImagesUsed. Both walks follow GetSubViews and use the same predicate, so the pairing holds, and I move the comment about it to the predicate.

The edge case that needs care in FirstPictureImage is a first frame that yields no picture. Today a 'pict' view of another class counts as number 0 and gives null, and a frame showing 4 when only 3 files are left gives null as well; later frames are not tried. The new walk must therefore stop at the first view that passes the identifier test, before the dynamic_cast, and not at the first one that has a usable picture. A page without frames leaves the pointer null, the cast of a null pointer is null, and the number is again 0.

A test should pin those results and not the speed. A first frame out of range followed by a valid second frame must still give the school view a null image, and a label before the first frame must not hide that frame. Frames showing 3, nothing and 5 must give 3, 5 from GetCurrentImagesUsed, and with no page the answer must be an empty list. In single-image mode, BeginPreview should receive the handler's image for the view's number.

@@ -119,15 +119,22 @@
     return folder;
 }
 
-// Looks at the direct subviews of the page only and keeps their order. GetCurrentImagesUsed and
-// SetCurrentImagesUsed pair pictures with numbers by that order, so it must not differ between
-// them. A null page gives an empty vector.
+// Tells a picture frame among the direct subviews of a page. GetCurrentImagesUsed and
+// SetCurrentImagesUsed pair pictures with numbers by the order of the subviews, so both have to
+// walk them in the order of GetSubViews and choose the frames with this test.
+bool IsPictureView(TView* view) {
+    return view != nullptr && view->GetIdentifier() == FOUR_CHAR_CODE("pict");
+}
+
+// The picture frames in a vector of their own, for a caller that loads pictures while it goes
+// through them. A caller that only reads walks the subviews itself and saves the vector. A null
+// page gives an empty vector.
 std::vector<TView*> PictureViews(TView* page) {
     std::vector<TView*> pictures;
     if (page == nullptr)
         return pictures;
     for (TView* sub : page->GetSubViews())
-        if (sub != nullptr && sub->GetIdentifier() == FOUR_CHAR_CODE("pict"))
+        if (IsPictureView(sub))
             pictures.push_back(sub);
     return pictures;
 }
@@ -135,11 +142,18 @@
 // The picture the page's first picture view shows, or null.
 TImageFileObject* FirstPictureImage(TView* page) {
     TNELVFileHandler* handler = getCurrentInputHandler();
-    const std::vector<TView*> pictures = PictureViews(page);
-    if (handler == nullptr || pictures.empty())
+    if (handler == nullptr || page == nullptr)
         return nullptr;
-    auto* first = dynamic_cast<TPreviewPictureView*>(pictures.front());
-    // A view of another class counts as number 0, which the range test below turns into null. The
+    // The walk ends at the first frame, whatever it shows: a later frame never stands in for it.
+    TView* front = nullptr;
+    for (TView* sub : page->GetSubViews())
+        if (IsPictureView(sub)) {
+            front = sub;
+            break;
+        }
+    auto* first = dynamic_cast<TPreviewPictureView*>(front);
+    // No frame at all, or a view of another class, counts as number 0, which the range test below
+    // turns into null. The
     // test also catches a frame whose number is past the end of the list, such as 4 when only 3
     // files are left.
     const SInt16 number = first != nullptr ? first->GetImageNumber() : SInt16(0);
@@ -452,11 +466,14 @@
     if (school == nullptr)
         return;
     // The picture on screen: the image view's in modes 1 and 4, the page's first picture's in modes 5 and 6.
+    // The image view found here is used directly, as GetCurrentImageObject would look it up again.
     TImageFileObject* image = nullptr;
-    if (CurrentImageView() != nullptr)
-        image = GetCurrentImageObject();
-    else if (IsTemplateMode(fMode))
+    if (TPreviewImage* view = CurrentImageView()) {
+        if (TNELVFileHandler* handler = getCurrentInputHandler())
+            image = handler->ImageAt(view->GetImageNumber());
+    } else if (IsTemplateMode(fMode)) {
         image = FirstPictureImage(PageView());
+    }
     if (load)
         school->BeginPreview(image);
     else
@@ -552,8 +569,12 @@
 // showing 3, nothing and 5 give the list 3, 5.
 CLongintList_AC* TPreviewImageWindow::GetCurrentImagesUsed() {
     auto* used = new CLongintList_AC;
-    for (TView* view : PictureViews(PageView()))
-        if (auto* picture = dynamic_cast<TPreviewPictureView*>(view))
+    TView* page = PageView();
+    if (page == nullptr)
+        return used;
+    // The numbers are only read, so the subviews are walked without a copy.
+    for (TView* view : page->GetSubViews())
+        if (auto* picture = IsPictureView(view) ? dynamic_cast<TPreviewPictureView*>(view) : nullptr)
             if (const SInt16 number = picture->GetImageNumber(); number > 0)
                 used->InsertLast(number);
     return used;
